The memory layer is benchmarked only for a device-local 64 KiB buffer. It also hands out persistently mapped staging buffers and images, and their cost over plain Vulkan calls is not measured, so a regression there would go unnoticed. Please measure both kinds against raw floors from the same run, and print their ratios beside the existing one with the same 1.2x target. The memory benchmarks also ignore failed Vulkan results and would time failures as if they were work. A failed creation, allocation, bind or map should mark that benchmark as an error instead.

The memory comparison today consists of BM_MemoryLayerBuffer and BM_RawBuffer. Both use buffer_info(), which describes a 64 KiB buffer with transfer-source and vertex usage. The layer side asks for dedicated memory with NV2A_VK_MEMORY_USAGE_AUTO_PREFER_DEVICE, and the raw side picks a type with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. The one ratio printed for the layer therefore describes device-local buffers and says nothing about its other requests.

The layer offers more than that. Its interface has nv2a_vk_mem_create_image beside the buffer call, and an NV2A_VK_ALLOC_MAPPED flag that keeps the memory mapped for its whole life. The renderer's buffer list includes several staging buffers, and its texture and surface parts probably need images, so both paths matter. Mapping adds a driver call and a host-visible memory choice, while images go through separate create, requirements and bind entry points. A slowdown in either would not show in the present ratio.

The second weakness is in the loops themselves. BM_MemoryLayerBuffer drops the VkResult of nv2a_vk_mem_create_buffer, and BM_RawBuffer drops the results of vkCreateBuffer, vkAllocateMemory and vkBindBufferMemory. If a call fails, the loop carries on and its time still enters the ratio. With more object kinds there are more ways to fail, so I want the checks to arrive together with the new measurements.

Take a concrete case on the raw side. nv2a_vk_mem_find_type returns 0xFFFFFFFF when no memory type fits. Today that value goes straight into alloc.memoryTypeIndex, vkAllocateMemory is called with an invalid index, and m may never be set before it is bound and freed. With the new code, raw_allocate sees UINT32_MAX, sets the handle to VK_NULL_HANDLE and returns false. The buffer is then destroyed, freeing a null handle is harmless, and the benchmark ends with the error "no raw buffer memory".

On the layer side, suppose the create call returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The layer promises that nothing is left behind and that the outputs are null. The present loop passes those nulls to the destroy call and times the next failure. The new loop calls SkipWithError and returns at once, and nothing needs cleaning up.

I use SkipWithError and not abort() because a failed allocation of one kind need not cost the results of the others. Returning from the loop straight after it is how the benchmark library expects a skipped run to end. An errored run probably reports a time of 0, and the reporter prints a ratio only when both times are above 0, so the ratio line for that pair should simply be absent. That is worth checking against the library version in use.

For the two buffer kinds I turn the existing loops into time_layer_buffer and time_raw_buffer, which take the create info and the memory wanted. A staging benchmark written as a copy would repeat the same create, check and destroy sequence and could drift away from its sibling. BM_MemoryLayerBuffer and BM_RawBuffer keep their names and their requests, so the existing ratio keeps its meaning. The layer call still receives a null info pointer when no mapping is requested.

The comparison must stay like with like. Each layer request keeps NV2A_VK_ALLOC_DEDICATED_MEMORY, because the raw side makes one device allocation per object. The staging request adds sequential host writes, a persistent mapping and a preference for host memory. Its floor asks for a host-visible, host-coherent type and calls vkMapMemory and vkUnmapMemory itself. On a device with several such types the two sides could pick different ones, but the benchmark is meant for lavapipe, where I expect a single shared type.

The mapped case needs one more check. A layer that reported success but returned no host pointer would skip the very work being measured and look too fast. The loop therefore requests the allocation info when mapping is wanted, and after destroying the buffer it reports an error if mapped_data is null. The raw side counts a failed vkMapMemory as a failure in the same way.

I deliberately do not write to the mapped memory. Filling 64 KiB would cost both sides the same amount and pull their ratio towards 1, which would hide the layer's own overhead. What matters here is creation, mapping and release.

For the image I choose 128 by 128 texels in VK_FORMAT_B8G8R8A8_UNORM. That is 128 * 128 * 4 = 65536 bytes, the same as BUFFER_BYTES at 64 * 1024, and a static_assert ties the two together. The driver may still ask for more because of alignment or padding, so the allocation uses the size from vkGetImageMemoryRequirements. Optimal tiling with sampled and transfer-destination usage describes an ordinary uploaded texture.

Images get their own two loops instead of a template over buffers and images. The entry points differ at every step, so a shared version would need a set of function arguments and would be harder to read than the calls themselves. What the raw loops do share is the allocation, which is why raw_allocate takes the requirements and the property flags and holds the single check for a missing memory type.

On the error path the raw loops must release what they made before they stop, because the renderer's device is still in use afterwards. I gather allocation, bind and map into one condition, then destroy the object and free the memory whether it held or not, and only then report. A failed bind leaves m valid and it is freed, while a failed allocation leaves it null. Unmapping happens only when the whole condition held and the buffer is a mapped one, and freeing the memory ends any mapping anyway.

The new pairs are registered after the existing memory pair, each floor first, in microseconds like the rest. Their ratios are printed with a limit of 1.2, the same target the plain buffer has, since the layer does the same kind of bookkeeping in each case. The limit is printed and not enforced, and whether it holds still has to be measured. A full run should show six memory benchmarks and three layer ratios, and a run filtered to one side of a pair should print no ratio for it. The opening comments name the wider coverage so that they stay true.

@@ -1,8 +1,9 @@
 // The NV2A Vulkan renderer's costs against floors measured in the same run on
 // the same lavapipe device: a shader-cache hit against a cold compile of the
 // same three stages, an empty finish against a bare submit with a fence wait,
-// the memory layer's buffer against raw create, allocate and bind, and the
-// resident memory the renderer adds over a bare device.
+// the memory layer's buffer, mapped staging buffer and image against raw create,
+// allocate and bind (and map), and the resident memory the renderer adds over a
+// bare device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Times shader compilation, queue submission and buffer creation, each beside its floor, and
+// Times shader compilation, queue submission, buffer and image creation, each beside its floor, and
 // reports memory separately. The shader benchmarks need only the GLSL compiler and switch its
 // cache directory on and off; the others share the renderer in g_vk, which start_renderer() fills
 // before they run. The memory figures come from two readings main takes before the benchmarks,
@@ -174,6 +175,9 @@
 }
 
 constexpr VkDeviceSize BUFFER_BYTES = 64 * 1024;
+constexpr uint32_t IMAGE_SIDE = 128;
+static_assert(VkDeviceSize{IMAGE_SIDE} * IMAGE_SIDE * 4 == BUFFER_BYTES,
+              "the image's 4-byte texels take as much as a buffer");
 
 VkBufferCreateInfo buffer_info() {
   VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -182,39 +186,154 @@
   return info;
 }
 
-void BM_MemoryLayerBuffer(benchmark::State& state) {
-  const VkBufferCreateInfo info = buffer_info();
-  // Dedicated memory gives each buffer its own device allocation, the same work BM_RawBuffer does
-  // by hand. Carving buffers out of a shared block would not compare like with like.
-  const NV2AVkAllocationCreateInfo ci = {NV2A_VK_ALLOC_DEDICATED_MEMORY,
-                                         NV2A_VK_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0};
+// A buffer the host fills and the device only copies from.
+VkBufferCreateInfo staging_info() {
+  VkBufferCreateInfo info = buffer_info();
+  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  return info;
+}
+
+// An ordinary uploaded texture without mip levels.
+VkImageCreateInfo image_info() {
+  VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+  info.imageType = VK_IMAGE_TYPE_2D;
+  info.format = VK_FORMAT_B8G8R8A8_UNORM;
+  info.extent = {IMAGE_SIDE, IMAGE_SIDE, 1};
+  info.mipLevels = 1;
+  info.arrayLayers = 1;
+  info.samples = VK_SAMPLE_COUNT_1_BIT;
+  info.tiling = VK_IMAGE_TILING_OPTIMAL;
+  info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  return info;
+}
+
+// Dedicated memory gives each object its own device allocation, the same work the raw benchmarks
+// do by hand. Carving objects out of a shared block would not compare like with like.
+const NV2AVkAllocationCreateInfo DEVICE_MEMORY = {NV2A_VK_ALLOC_DEDICATED_MEMORY,
+                                                  NV2A_VK_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0};
+const NV2AVkAllocationCreateInfo STAGING_MEMORY = {
+    NV2A_VK_ALLOC_DEDICATED_MEMORY | NV2A_VK_ALLOC_HOST_ACCESS_SEQUENTIAL_WRITE |
+        NV2A_VK_ALLOC_MAPPED,
+    NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, 0};
+
+// A failure ends the benchmark with an error, since timing failures would give a meaningless
+// ratio. Mapped memory is not written to: that would cost both sides the same and hide the
+// layer's own share.
+void time_layer_buffer(benchmark::State& state, const VkBufferCreateInfo& info,
+                       const NV2AVkAllocationCreateInfo& ci) {
+  const bool mapped = (ci.flags & NV2A_VK_ALLOC_MAPPED) != 0;
   for (auto _ : state) {
     VkBuffer b;
     NV2AVkAllocation a;
-    nv2a_vk_mem_create_buffer(g_vk.r->allocator, &info, &ci, &b, &a, nullptr);
+    NV2AVkAllocationInfo made = {};
+    if (nv2a_vk_mem_create_buffer(g_vk.r->allocator, &info, &ci, &b, &a,
+                                  mapped ? &made : nullptr) != VK_SUCCESS) {
+      state.SkipWithError("the memory layer made no buffer");
+      return;
+    }
     nv2a_vk_mem_destroy_buffer(g_vk.r->allocator, b, a);
-  }
-}
-
-void BM_RawBuffer(benchmark::State& state) {
-  const VkBufferCreateInfo info = buffer_info();
+    if (mapped && !made.mapped_data) {
+      state.SkipWithError("the memory layer mapped nothing");
+      return;
+    }
+  }
+}
+
+void BM_MemoryLayerBuffer(benchmark::State& state) {
+  time_layer_buffer(state, buffer_info(), DEVICE_MEMORY);
+}
+
+void BM_MemoryLayerStagingBuffer(benchmark::State& state) {
+  time_layer_buffer(state, staging_info(), STAGING_MEMORY);
+}
+
+void BM_MemoryLayerImage(benchmark::State& state) {
+  const VkImageCreateInfo info = image_info();
+  for (auto _ : state) {
+    VkImage image;
+    NV2AVkAllocation a;
+    if (nv2a_vk_mem_create_image(g_vk.r->allocator, &info, &DEVICE_MEMORY, &image, &a, nullptr) !=
+        VK_SUCCESS) {
+      state.SkipWithError("the memory layer made no image");
+      return;
+    }
+    nv2a_vk_mem_destroy_image(g_vk.r->allocator, image, a);
+  }
+}
+
+// One device allocation from the first fitting type with all of flags. On failure *m is null, which
+// vkFreeMemory accepts.
+bool raw_allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags flags,
+                  VkDeviceMemory* m) {
+  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // The driver may require more than the 64 KiB asked for, so the allocation uses its figure.
+  alloc.allocationSize = req.size;
+  alloc.memoryTypeIndex = nv2a_vk_mem_find_type(nv2a_vk_mem_properties(g_vk.r->allocator),
+                                                req.memoryTypeBits, flags);
+  if (alloc.memoryTypeIndex != UINT32_MAX &&
+      vkAllocateMemory(g_vk.r->device, &alloc, nullptr, m) == VK_SUCCESS)
+    return true;
+  *m = VK_NULL_HANDLE;
+  return false;
+}
+
+// The floor of time_layer_buffer; host-visible memory is also mapped and unmapped.
+void time_raw_buffer(benchmark::State& state, const VkBufferCreateInfo& info,
+                     VkMemoryPropertyFlags flags) {
+  const bool mapped = (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
   VkDevice device = g_vk.r->device;
   for (auto _ : state) {
     VkBuffer b;
-    vkCreateBuffer(device, &info, nullptr, &b);
+    if (vkCreateBuffer(device, &info, nullptr, &b) != VK_SUCCESS) {
+      state.SkipWithError("no raw buffer");
+      return;
+    }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, b, &req);
-    VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // The driver may require more than the 64 KiB asked for, so the allocation uses its figure.
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex =
-        nv2a_vk_mem_find_type(nv2a_vk_mem_properties(g_vk.r->allocator), req.memoryTypeBits,
-                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     VkDeviceMemory m;
-    vkAllocateMemory(device, &alloc, nullptr, &m);
-    vkBindBufferMemory(device, b, m, 0);
+    void* data = nullptr;
+    const bool made =
+        raw_allocate(req, flags, &m) && vkBindBufferMemory(device, b, m, 0) == VK_SUCCESS &&
+        (!mapped || vkMapMemory(device, m, 0, VK_WHOLE_SIZE, 0, &data) == VK_SUCCESS);
+    if (mapped && made) vkUnmapMemory(device, m);
     vkDestroyBuffer(device, b, nullptr);
     vkFreeMemory(device, m, nullptr);
+    if (!made) {
+      state.SkipWithError("no raw buffer memory");
+      return;
+    }
+  }
+}
+
+void BM_RawBuffer(benchmark::State& state) {
+  time_raw_buffer(state, buffer_info(), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+}
+
+void BM_RawStagingBuffer(benchmark::State& state) {
+  time_raw_buffer(state, staging_info(),
+                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+}
+
+void BM_RawImage(benchmark::State& state) {
+  const VkImageCreateInfo info = image_info();
+  VkDevice device = g_vk.r->device;
+  for (auto _ : state) {
+    VkImage image;
+    if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
+      state.SkipWithError("no raw image");
+      return;
+    }
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(device, image, &req);
+    VkDeviceMemory m;
+    const bool made = raw_allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &m) &&
+                      vkBindImageMemory(device, image, m, 0) == VK_SUCCESS;
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, m, nullptr);
+    if (!made) {
+      state.SkipWithError("no raw image memory");
+      return;
+    }
   }
 }
 
@@ -227,6 +346,10 @@
 BENCHMARK(BM_EmptyFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryLayerBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStagingBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryLayerStagingBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryLayerImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -249,6 +372,10 @@
                        "BM_BareSubmitWithFence", 1.5);
   reporter.print_ratio("memory layer 64 KiB buffer / raw create+allocate+bind", "BM_MemoryLayerBuffer",
                        "BM_RawBuffer", 1.2);
+  reporter.print_ratio("memory layer 64 KiB mapped buffer / raw create+allocate+bind+map",
+                       "BM_MemoryLayerStagingBuffer", "BM_RawStagingBuffer", 1.2);
+  reporter.print_ratio("memory layer 128x128 image / raw create+allocate+bind",
+                       "BM_MemoryLayerImage", "BM_RawImage", 1.2);
   // The difference is taken in KiB before dividing, so it can be 1 MiB off the two rounded
   // figures: 102399 and 204800 KiB print as 99 and 200 MiB, but 100 MiB more.
   printf("resident memory: with a bare lavapipe device %ld MiB, with the renderer %ld MiB: "
